The areas and volumes of a storage curve are built up level by level, and each step rounds its result into the next. The error can therefore grow with the number of levels. On a finely spaced curve, a level far along the sweep can differ in its last digits from a direct cell-by-cell sum at that level.

Make the accuracy of the accumulation across levels practically independent of the level count, for areas and volumes both below and above each level. Last digits may change. Infinite or not-a-number volumes must come out as they do today.

The two sweeps in storage_curve carry area and volume as plain doubles. Going upwards, each level after the first adds b[j - 1].at_level to the area, adds the level spacing times that area to the volume, and then adds the weight and depth of bin j. Going downwards does the same with the heights. Every addition rounds, and the rounded result feeds the next level, so the error bound at a level grows with its distance from the start of the sweep.

All of these terms are 0 or more, so nothing cancels and the error stays small. It is still avoidable, and it is easy to produce. Take eleven levels at 0, 1, up to 10 metres and a single cell of weight 0.1 exactly at level 0. The water above that cell at level 10 is 10 times 0.1, which is 1. The upward sweep instead adds 1 times 0.1 ten times over, and the present lines give 0.9999999999999999 for volume_below_m3 at the last level.

The cure is to keep what each addition rounds away. A small CompensatedSum holds the running sum and a second double, lost_, which collects the rounding error of each addition. Reading the value adds the two together. In the example, sum_ still ends at 0.9999999999999999, but lost_ holds the missing part, so value() returns 1.0. The error of the accumulation then stays at a few units of rounding for any realistic number of levels.

I considered summing each level from scratch over all bins, but that makes the work quadratic in the number of levels and still leaves a long plain sum at each level. Accumulating in long double is shorter to write, but on some platforms long double is no wider than double, so the result would depend on where the tool is built. Compensation costs a few extra operations per addition, in loops that run once per level and not once per cell.

Recovering the lost part needs the larger operand first: (larger - next) + smaller. A bin can easily hold more than everything before it, so I cannot assume that the running sum is the larger one. The comparison sum_ >= term picks the order. Since the terms are never negative, no absolute values are needed.

The product for the volume should use the corrected area, so the step multiplies by area.value() after at_level has been added. The subtraction of the levels and the product still round once each, but those are relative errors on non-negative terms, so they do not pile up with the level count. The branch for the first level of each sweep also becomes unnecessary: adding the first bin to an empty sum gives exactly that bin's weight and depth, or its height on the way down.

Non-finite values need care. An altitude of minus infinity can make b[0].depth infinite, and today the volume is then infinite at every level of the upward sweep. With compensation, infinity minus infinity makes lost_ not a number, and adding it blindly would turn an infinite volume into NaN. So value() adds lost_ only when sum_ is finite and otherwise returns sum_ itself. Because sum_ goes through the same additions as the plain double did, an infinite or NaN sum comes out as it does now.

Nothing changes for callers in how they use the function: curves.cpp still loops over the same CurvePoint fields, and the early return for empty bins stays as it is. Only the last digits can move, so any check that compares printed figures to full precision still has to be looked at. The header promises agreement to a few units of rounding times the number of levels, and that remains true as a looser bound. The sums inside each bin come from the passes and are taken as given here. The technique also relies on the compiler not reassociating floating-point additions, which is probably already the case, since the header depends on NaN comparisons, but the build flags are worth a check.

A test should pin down the single-cell case above, expecting exactly 1.0 at level 10, and its mirror image, with the cell at the top level and volume_above_m3 read at the lowest one. A third case should give b[0].depth an infinite value and expect volume_below_m3 to be infinite, not NaN, at every level. A curve with one level is worth keeping too, because its figures should equal the weights, depth and height of its two bins exactly.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A running sum of terms of 0 or more that keeps what each addition rounds
+// away, so that its error does not grow with the number of terms.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two is the one that loses digits.
+    lost_ += sum_ >= term ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  // A sum that is infinite or no number stands as it is: what it lost is
+  // no number.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 Levels levels_of(const std::vector<double>& levels) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -43,32 +66,29 @@
   // Upwards: the cells below level j are those below level j - 1, those at
   // it, and bin j; each of the first two holds (level j - level j-1) more
   // water at level j, bin j holds its depths.
-  double area = 0.0, volume = 0.0;
+  CompensatedSum area, volume;
   for (std::size_t j = 0; j < n; ++j) {
     if (j > 0) {
-      const double under = area + b[j - 1].at_level;
-      volume = volume + (levels[j] - levels[j - 1]) * under + b[j].depth;
-      area = under + b[j].weight;
-    } else {
-      volume = b[0].depth;
-      area = b[0].weight;
+      area.add(b[j - 1].at_level);
+      volume.add((levels[j] - levels[j - 1]) * area.value());
     }
-    curve[j].area_below_m2 = area;
-    curve[j].volume_below_m3 = volume;
+    area.add(b[j].weight);
+    volume.add(b[j].depth);
+    curve[j].area_below_m2 = area.value();
+    curve[j].volume_below_m3 = volume.value();
   }
   // Downwards, the same for the cells above each level.
-  area = 0.0, volume = 0.0;
+  area = CompensatedSum();
+  volume = CompensatedSum();
   for (std::size_t j = n; j-- > 0;) {
     if (j + 1 < n) {
-      const double over = area + b[j + 1].at_level;
-      volume = volume + (levels[j + 1] - levels[j]) * over + b[j + 1].height;
-      area = over + b[j + 1].weight;
-    } else {
-      volume = b[n].height;
-      area = b[n].weight;
+      area.add(b[j + 1].at_level);
+      volume.add((levels[j + 1] - levels[j]) * area.value());
     }
-    curve[j].area_above_m2 = area;
-    curve[j].volume_above_m3 = volume;
+    area.add(b[j + 1].weight);
+    volume.add(b[j + 1].height);
+    curve[j].area_above_m2 = area.value();
+    curve[j].volume_above_m3 = volume.value();
   }
   return curve;
 }
